Spin edit text typed while an East Asian input method is in full-width mode is read as 0 today. A proxy port entered as "８０８０" looks like a number to the user, yet its value is 0, and stepping it up by 1 writes "1". Full-width digits, signs, hexadecimal prefixes and letters, and leading ideographic spaces should count as their ASCII counterparts, also when mixed with ASCII in one text. Stepping from such text should continue from the number it shows and write plain ASCII back. ASCII text must keep the values it has now.

The parser compares UTF-16 code units directly with ASCII literals. The blank loop tests `text.front() == u' '`, the sign test looks for `u'+'` and `u'-'`, the prefix test looks for `u'$'`, `u'0'` and either case of x, and `DigitValue` starts with the range `u'0'` to `u'9'`. An input method in full-width mode produces different code units for the same keys: the digit 8 arrives as U+FF18 and the hyphen as U+FF0D. None of those comparisons matches them.

The result is misleading for the user, because the field shows a number and the program gets 0. The Windows front end passes the text of its proxy port control straight to `SpinEditValue`, and both spin edit controls write back whatever `SteppedSpinEditText` returns. A full-width port is therefore silently replaced by 0, and one step discards what was typed.

Take "８０８０" as the first example. Under the present lines there is no blank, sign or prefix to remove, and `DigitValue` leaves its `value` at -1 for U+FF18, so the text is unreadable and stands for 0. A step of 1 then gives "1". With the new lines each character folds to its ASCII digit, `SpinEditValue` gives 8080, and a step of 1 gives "8081".

The second example is "－０ｘ１Ｆ", typed entirely in full-width characters. Today the sign test does not recognise U+FF0D, so the hyphen stays at the front, the prefix tests fail as well, and the value is 0. Under the new lines the hyphen folds to `u'-'`, the next two characters are recognised as the `0x` prefix, and the remaining two are hexadecimal digits. The value is -31, the same as for the ASCII text "-0x1F".

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one fixed offset converts the whole range. The ideographic space U+3000 lies outside that range and needs its own case. I put both in `FoldWidth`, which returns any other character unchanged, so ASCII input reaches the comparisons exactly as it does now. A `static_assert` on the last character of the range guards against a mistyped bound.

One alternative is to build a folded copy of the text at the top of `SpinEditValue` and leave the comparisons alone. That would work, but it allocates a string for a function that otherwise just narrows a `std::u16string_view`. Folding one character at the moment of comparison keeps the view and needs no second buffer. The cost is that every comparison has to go through the fold, so I want that to be hard to forget.

For that reason I add `StartsWith`, which checks for empty text and compares the folded first character with an ASCII one. The blank loop, the sign test and the prefix tests all use it, and `StartsWithX` is expressed through it too. This also removes the repeated `!text.empty() && text.front() == ...` pattern. `DigitValue` folds its argument on entry, so the range tests in its body can stay in ASCII terms.

Two conditions change shape, and I checked that they keep their meaning. `negative` becomes a constant set from `StartsWith(text, u'-')` before the character is removed, which gives the same result as assigning it inside the branch. The `text.size() >= 2` test before the `0x` prefix is no longer needed: once `StartsWith(text, u'0')` holds, `text.substr(1)` is valid, and for a lone "0" it is an empty view, which `StartsWithX` rejects. A lone "0" is therefore still treated as a decimal digit.

Mixed text needs no special handling, because each character is folded on its own. "０x1F" with a full-width zero gives 31, and "8０" gives 80. Being stricter and demanding a single width throughout would only punish someone who switches the input mode halfway through a number. The order of blanks, sign and prefix stays the same, so "＄－１Ｆ" is refused just as "$-1F" is.

Folding does not make the parser more lenient in other ways. A trailing ideographic space folds to `u' '`, which is no digit in either base, so such text still stands for 0, like text with a trailing ASCII blank. Other full-width punctuation, such as the comma, folds to an ASCII character that is not a digit either. Digits of other scripts are outside the range and stay unreadable. The limit on the magnitude probably needs no attention, since it should depend on digit values and not on the characters they came from.

`SteppedSpinEditText` needs no new logic. It takes its starting value from `SpinEditValue` and formats the sum with `std::to_string`, which yields ASCII. Keeping the typed width on output would need a decision for mixed text, and it would depart from the plain decimal number that callers are promised. I state this in a comment there, and I extend the comment at the top of the file, because its description of what counts as a digit or a sign would otherwise be incomplete.

A test should pin down "８０８０" as 8080 and its step of 1 as "8081", a full-width sign with each prefix form, a leading U+3000, and one mixed-width text. It should also cover the refusals: a trailing U+3000, a full-width sign with nothing after it, and full-width 2147483648, which should stay 0 like its ASCII form. The existing ASCII rows should pass as they are. A row that expects 0 for a full-width number would contradict this change, so that is worth checking before I finish.

@@ -1,7 +1,8 @@
 /*
  * Parses a spin edit's text by peeling off blanks, one sign and a base prefix in that order, then
- * requiring digits to the end. Stepping reads the value the same way, so unreadable text steps
- * from 0.
+ * requiring digits to the end. An input method may leave any of these characters in its full-width
+ * form, which counts as the ASCII one. Stepping reads the value the same way, so unreadable text
+ * steps from 0.
  */
 #include "frontend/SpinEditValue.h"
 
@@ -18,7 +19,28 @@
 constexpr std::int64_t kLargestMagnitude =
     std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
-std::optional<int> DigitValue(char16_t c, int base) {
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset maps
+// them all. The ideographic space, the full-width blank, lies outside that range.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthOffset == u'~',
+              "the full-width range must match the printable ASCII range");
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+char16_t FoldWidth(char16_t c) {
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return c;
+}
+
+std::optional<int> DigitValue(char16_t typed, int base) {
+    const char16_t c = FoldWidth(typed);
     int value = -1;
     if (c >= u'0' && c <= u'9') {
         value = c - u'0';
@@ -56,28 +78,33 @@
     return magnitude;
 }
 
+// `expected` is an ASCII character; its full-width form at the front of `text` matches as well.
+bool StartsWith(std::u16string_view text, char16_t expected) {
+    return !text.empty() && FoldWidth(text.front()) == expected;
+}
+
 bool StartsWithX(std::u16string_view text) {
-    return !text.empty() && (text.front() == u'x' || text.front() == u'X');
+    return StartsWith(text, u'x') || StartsWith(text, u'X');
 }
 
 } // namespace
 
 int SpinEditValue(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') {
+    while (StartsWith(text, u' ')) {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+    const bool negative = StartsWith(text, u'-');
+    if (negative || StartsWith(text, u'+')) {
         text.remove_prefix(1);
     }
     int base = 10;
-    if (!text.empty() && (text.front() == u'$' || StartsWithX(text))) {
+    if (StartsWith(text, u'$') || StartsWithX(text)) {
         // The sign comes before the prefix, so "-$1F" gives -31, while "$-1F" fails at the "-" and
         // gives 0.
         base = 16;
         text.remove_prefix(1);
-    } else if (text.size() >= 2 && text.front() == u'0' && StartsWithX(text.substr(1))) {
+    } else if (StartsWith(text, u'0') && StartsWithX(text.substr(1))) {
+        // A lone "0" leaves an empty rest, which has no x, and so stays a decimal digit.
         base = 16;
         text.remove_prefix(2);
     }
@@ -98,6 +125,7 @@
     // The sum is taken in 64 bits and then cut to 32, so 2147483647 stepped by 1 gives
     // -2147483648.
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
+    // Always ASCII: a step from full-width text does not keep the width it was typed in.
     const std::string digits = std::to_string(wrapped);
     return std::u16string(digits.begin(), digits.end());
 }
